The limits tests for reactions and game records each spell out their own character-counting loop to work out how many entries or records survived. Have that counting rule stated once and shared by both tests, so they cannot drift apart, with both checks as strict as today.

Two tests do the same arithmetic by hand. The reactions test starts `entries` at 1 and adds one for every comma in `f.reactions`. The game records test starts `lines` at 1 and adds one for every line feed in `f.gamePacked`. Only the frame member, the separator and the variable name differ. Neither place explains why the count starts at 1, so a reader has to work out twice that separators sit between pieces and that the number of pieces is one more than the number of separators.

I will put this rule into a small file-local helper, `CountPieces`, which takes the text and the separator, and let both checks compare its result directly with `FrameLimits::kReactions` and `FrameLimits::kGameRecords`. `std::count` would also work, but each test would still have to add the 1 itself, and that is the part worth stating once. Splitting the text into a vector would build strings that neither check looks at. The helper belongs with the other helpers above `CutCase`, because both tests need it.

The results stay the same. For a reactions text of "a:0,a:1", the present loop starts at 1, meets one comma and gives 2, and `CountPieces` with ',' also gives 2. For "PIN\t0\nPIN\t1", both the present loop and the helper give 2. A trailing line feed would make that 3 in both forms, so the game check still fails if the capped text has the full number of records and also ends with a separator. An empty text counts as one piece in both forms. That is slightly surprising, so the helper's comment says it.

No new test is needed, since the two existing checks exercise the helper with both separators and keep their exact equality. The one visible difference is in a failure message, which will name the `CountPieces` call instead of `entries` or `lines`. That tells the reader more, because it includes the frame member being counted.

@@ -31,6 +31,14 @@
   out.reserve(unit.size() * n);
   for (size_t i = 0; i < n; ++i) out += unit;
   return out;
+}
+
+// Number of pieces that sep divides a text into: one more than the separators
+// in it, so an empty text counts as one piece.
+size_t CountPieces(const std::string& s, char sep) {
+  size_t n = 1;
+  for (char c : s) n += c == sep;
+  return n;
 }
 
 struct CutCase {
@@ -107,9 +115,7 @@
   r += "," + Repeat("\xF0\x9F\x98\x80", 100) + ":1";
   const OverlayFrame f = FrameFromDisplayReply("{\"reactions\":\"" + r + "\"}");
   EXPECT_EQ(f.reactions.rfind("\xF0\x9F\x98\x80:0,\xF0\x9F\x98\x80:1,", 0), 0u);
-  size_t entries = 1;
-  for (char c : f.reactions) entries += c == ',';
-  EXPECT_EQ(entries, FrameLimits::kReactions);
+  EXPECT_EQ(CountPieces(f.reactions, ','), FrameLimits::kReactions);
   // One long entry on its own is cut on a whole character.
   const std::string one = CapReactions(Repeat("\xF0\x9F\x98\x80", 100) + ":1");
   EXPECT_EQ(CodePoints(one), static_cast<long>(FrameLimits::kReactionChars));
@@ -120,9 +126,7 @@
   for (int i = 0; i < 5000; ++i) packed += "PIN\\t" + std::to_string(i) + "\\n";
   packed += "TEAM\\t" + Repeat("\xC3\xA9", 5000) + "\\n";
   OverlayFrame f = FrameFromDisplayReply("{\"gamePacked\":\"" + packed + "\"}");
-  size_t lines = 1;
-  for (char c : f.gamePacked) lines += c == '\n';
-  EXPECT_EQ(lines, FrameLimits::kGameRecords);
+  EXPECT_EQ(CountPieces(f.gamePacked, '\n'), FrameLimits::kGameRecords);
   EXPECT_EQ(f.gamePacked.rfind("PIN\t0\nPIN\t1\n", 0), 0u);
 
   f = FrameFromDisplayReply("{\"gamePacked\":\"UI\\tx\\nTEAM\\t" + Repeat("\xC3\xA9", 5000) + "\\n\"}");
